When a preview row breaks one of the rules in `ViewerCloudPreviewMetadata::fromJson`, the exception says "Cloud preview contains invalid or foreign metadata." and nothing else. Whoever looks into a refused row has to compare every value by hand to find the one at fault. Please let the exception's `what()` text also say which key of the row broke a rule, naming the first one if there are several. `message()` must keep its present sentence, callers must still be able to catch a `FormatException`, and the same rows must be accepted and refused as today.

Today `fromJson` folds all its rules into one boolean, `valid`, and throws a single `FormatException` when that boolean is false. By the time the exception is built, the only fact left is that at least one of many comparisons failed. A wrong `width`, a `user_id` of another account and a `capture_count` above the limit all end in the same sentence. That sentence is fine for a person using the program, but it does not help someone who has to find out why a row is refused.

The need is therefore to keep the result of each rule until the exception is made. I replace the one boolean with a sequence of `requireRule` calls. Each call takes the outcome of one rule and the key it belongs to, and throws as soon as the outcome is false. The conditions themselves are carried over unchanged, so the set of accepted rows is the same. The code after the rules still runs only when all of them hold.

The next question is where the key should go. Appending it to `message()` would be the shortest way, but screens probably show that text, and a column name means nothing to their readers. Other code may also compare the sentence exactly. `Failure` already offers a second channel: `what()` is virtual and today returns the UTF-8 form of the message. I add a small local class, `PreviewRuleException`, which derives from `FormatException`, passes the present sentence to the base and overrides `what()` with that sentence followed by the key. Handlers for `FormatException` keep working, because the new type is caught by reference to its base.

I considered collecting all broken keys instead of the first one. The trouble is that the rules are not independent: the expected path is rebuilt from `userId`, `projectId`, `revisionKey` and `sha256`, so one bad field often breaks `storage_path` as well. A list would then mix a cause with its consequence. Naming the first broken rule is simpler and points to the cause, provided that the rules run in a sensible order.

That order needs one adjustment. The present expression tests the path before it tests `isSha256Hex(preview.sha256)`, which makes no difference while every failure gives the same text. Once the key is named it does matter, because a malformed digest beside a correct path would be reported as a bad path. So I test `sha256` before `storage_path`, after the ids. A digest that is well formed but differs from the one in the path is still reported under `storage_path`, which is fair, since the two values merely disagree and neither is malformed.

Take a row that is correct except for a `capture_count` of 501. Under the present lines, `captureCount <= kMaxCaptureCount` is false, and both `message()` and `what()` read "Cloud preview contains invalid or foreign metadata." Under the new lines `message()` reads the same, while `what()` reads "Cloud preview contains invalid or foreign metadata. Broken key: capture_count." As a second example, take a row whose `sha256` is "abc" while its `storage_path` still carries the proper digest. It breaks two rules, and `what()` names `sha256`.

Some limits of this approach are worth knowing. `user_id` stands for three conditions: the UUID form, the match with `ownerId` and the match with `revision.userId`. The text names the key but does not say which of the three failed. I also leave the values themselves out, so that account ids do not end up in diagnostic text. Code that copies the exception into a plain `FormatException` value loses the key and gets the base `what()` back, which is no worse than today. Failures raised by the field readers before the rules run are a separate matter, and their texts stay as they are.

The comment at the top of the file says that the fields are tested together and that any broken rule gives the same `FormatException`. That is no longer accurate, so it now says that the message is shared and that `what()` names the key. The remark about the user id and the one about the inclusive length limits move next to the rules they explain. The new class holds a `std::string`, so I include `<string>` directly.

A test should start from a valid row, spoil one field at a time, catch `const FormatException &`, and check that `message()` is the unchanged sentence and that `what()` ends with the expected key and a full stop. It should also cover the malformed digest beside an intact path, because that pins the order, and a row with both a wrong `width` and a wrong `height`, which must name `width`. The boundaries deserve a check too: a `byte_length` of 1 and of 524288 must pass, while 0 and 524289 must name `byte_length`.

@@ -1,8 +1,9 @@
 /*
  * Reads a preview row into a checked value and writes such a value back under the same keys.
- * Reading takes every field first, then tests them together against the owner, the revision and
- * the fixed limits, so breaking any of these rules gives the same FormatException. Numbers are
- * narrowed and the time is made local only after that test.
+ * Reading takes every field first, then tests them one by one against the owner, the revision and
+ * the fixed limits. Breaking any of these rules gives a FormatException with the same message();
+ * its what() also names the key of the first broken rule. Numbers are narrowed and the time is
+ * made local only after the last test.
  */
 #include "cloud/library/viewer_cloud_preview_metadata.h"
 
@@ -10,7 +11,37 @@
 #include "cloud/library/cloud_row_reading_p.h"
 #include "cloud/library/viewer_cloud_backup.h"
 
+#include <string>
+
 namespace korvane {
+
+namespace {
+
+// A row that breaks a rule. message() is the same sentence for every rule; what() adds the key,
+// for whoever has to find out why a row is refused. The value is left out, as it may be an id.
+class PreviewRuleException : public FormatException
+{
+public:
+    explicit PreviewRuleException(const char *key)
+        : FormatException(
+            QStringLiteral("Cloud preview contains invalid or foreign metadata."))
+        , m_detail(message().toStdString() + " Broken key: " + key + '.')
+    {
+    }
+
+    const char *what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
+
+void requireRule(bool holds, const char *key)
+{
+    if (!holds)
+        throw PreviewRuleException(key);
+}
+
+} // namespace
 
 ViewerCloudPreviewMetadata ViewerCloudPreviewMetadata::fromJson(
     const Json &row, const QString &ownerId, const ViewerCloudBackup &revision)
@@ -38,21 +69,26 @@
     const QString expectedPath = preview.userId + u'/' + preview.projectId + u'/'
         + preview.revisionKey + QStringLiteral("/preview-v1-") + preview.sha256
         + QStringLiteral(".jpg");
+    requireRule(isCloudUuid(preview.backupId) && preview.backupId == revision.id, "backup_id");
     // The user id must equal both the owner and the revision's user, so a revision of someone else
-    // fails even when the row names the right owner. The length limits are inclusive: 1 and 524288
-    // pass, 0 and 524289 do not.
-    const bool valid = isCloudUuid(preview.backupId) && preview.backupId == revision.id
-        && isCloudUuid(preview.userId) && preview.userId == ownerId
-        && preview.userId == revision.userId && preview.projectId == revision.projectId
-        && preview.revisionKey == revision.revisionKey && preview.storagePath == expectedPath
-        && isSafeStoragePath(preview.storagePath) && byteLength >= 1 && byteLength <= kMaxByteLength
-        && isSha256Hex(preview.sha256) && preview.mediaType == u"image/jpeg" && width == kWidth
-        && height == kHeight && captureCount >= 0 && captureCount <= kMaxCaptureCount
-        && variant == kVariantVersion;
-    if (!valid) {
-        throw FormatException(
-            QStringLiteral("Cloud preview contains invalid or foreign metadata."));
-    }
+    // fails even when the row names the right owner.
+    requireRule(isCloudUuid(preview.userId) && preview.userId == ownerId
+            && preview.userId == revision.userId,
+        "user_id");
+    requireRule(preview.projectId == revision.projectId, "project_id");
+    requireRule(preview.revisionKey == revision.revisionKey, "revision_key");
+    // The digest is tested before the path built from it, so a malformed digest is not reported
+    // as a wrong path.
+    requireRule(isSha256Hex(preview.sha256), "sha256");
+    requireRule(preview.storagePath == expectedPath && isSafeStoragePath(preview.storagePath),
+        "storage_path");
+    // The length limits are inclusive: 1 and 524288 pass, 0 and 524289 do not.
+    requireRule(byteLength >= 1 && byteLength <= kMaxByteLength, "byte_length");
+    requireRule(preview.mediaType == u"image/jpeg", "media_type");
+    requireRule(width == kWidth, "width");
+    requireRule(height == kHeight, "height");
+    requireRule(captureCount >= 0 && captureCount <= kMaxCaptureCount, "capture_count");
+    requireRule(variant == kVariantVersion, "variant_version");
     preview.byteLength = byteLength;
     // Cannot lose digits, as the count is known to lie between 0 and 500.
     preview.captureCount = int(captureCount);
